Copies between a share and the work folder cross file systems, and the user may stop one midway. The cross-file-system test only checks copies that run to the end, so nothing there pins down what a stopped copy leaves behind or what it reports. Please cover this for both the plain copy and the replacing copy, from /dev/shm into the temporary folder. A copy stopped after its first chunk should count as cancelled, keep the old file's content and leave nothing beside it. The next try should then succeed and report the full size.

CrossFileSystemCopyTest exists because a copy between a share and the work folder leaves the kernel copy for the plain loop, as its comment says. CopiesBothWays judges that path by its end state, for instance that the file copied back equals content. It has no case in which the copy is interrupted. Yet both CopyFileWithStatus and ReplaceFileFromCopy take a CopyProgress that may stop them between two chunks, and a large file on a slow share is where a user is most likely to do that.

The contract is precise enough to test. Advance is called with done 0 before the first byte and then after every chunk. Returning false makes the copy fail with OsFailure::kCancelled. The copy is written to a temporary beside the destination and renamed only once it is whole, and the temporary is removed on failure. So a stopped copy must leave the old content under the old name and no other entry in the folder. If the plain loop forgot its cleanup, or returned an ordinary error for a stop, a test that only finishes its copies would not notice.

I want a small progress object that does two things: remember the last report and, when asked, stop the copy. ProgressWatch returns true while now is 0 and false at the first later report if stop is set. Stopping at 0 would be simpler, but then no byte would have been copied and the temporary might not even exist, so the cleanup would hardly be exercised. ProgressWatch also expects that reports never go backwards, which matters if the kernel copy gives way to the loop after a first report.

For the 3 * 1024 * 1024 + 5 byte source, total is 3145733. If the copy moves 1048576 bytes at a time, a watch with stop set answers true to Advance(0, 3145733) and false to Advance(1048576, 3145733), so done ends at 1048576. A watch without stop answers true each time and ends with done and total both at 3145733. The chunk size is the implementation's own business, so I only require the stopped watch to have got past 0 and do not expect a particular figure.

The source goes in /dev/shm and the destination in the temporary folder. In that direction the temporary appears in a folder that belongs to the test alone, so I can go through its entries and expect nothing but plan.xls. In /dev/shm other processes may have files, and the same check there would be unreliable. The new case needs the same skip as CopiesBothWays when both places share a file system, because otherwise it would not cross anything.

The second test also needs a file in /dev/shm that disappears afterwards. At present RemovedAfterwards is declared inside CopiesBothWays, so nothing else can use it. I lift it out as ShmFile and let it build its own path. For process 4242 the path is /dev/shm/ruduvive-copy-4242 both before and after, and the destructor still unlinks it. The two tests can share the name within one process because each removes its file before the next begins. Extending CopiesBothWays instead would mix two subjects, and handing a progress object to its copies could take them away from the path they cover now.

After the stop I run the same copy again with a watch that lets it finish. This is what a user does next, and since the temporary is created exclusively, a leftover would probably get in the way of that retry. The second run must succeed, report the whole size and put the new content in place. Looping over both functions, as CopySpecialBitsTest does, covers the plain copy and the replacing one; each round writes "old" to the destination again first.

The check for a stop needs two expectations. cancelled() looks only at kind, while success is judged by error, so a status with kCancelled but error 0 would still convert to true. I therefore expect the status to be false as well as cancelled. No behaviour of the program changes, and copy_progress.h is now included directly because the test derives from CopyProgress.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/copy_progress.h"
 #include "platform/file_copy.h"
 #include "platform/file_fixtures.h"
 #include "support/posix/nobody.h"
@@ -189,16 +190,32 @@
   EXPECT_NE(Xattr(to, "system.posix_acl_access"), "<none>");
 }
 
+// The name of a file in /dev/shm; whatever is there is removed afterwards.
+struct ShmFile {
+  std::string path = "/dev/shm/ruduvive-copy-" + std::to_string(getpid());
+  ~ShmFile() { unlink(path.c_str()); }
+};
+
+// Remembers a copy's last report; with `stop` it ends the copy after the first chunk.
+struct ProgressWatch : platform::CopyProgress {
+  bool stop = false;
+  std::uint64_t done = 0, total = 0;
+
+  bool Advance(std::uint64_t now, std::uint64_t all) override {
+    EXPECT_GE(now, done) << "a report went backwards";
+    done = now;
+    total = all;
+    return !stop || now == 0;
+  }
+};
+
 // Copies between a share and the work folder cross file systems, where the kernel copy
 // gives way to the plain loop. /dev/shm is tmpfs; the temporary folder usually is not.
 TEST(CrossFileSystemCopyTest, CopiesBothWays) {
   TempFolder temp;
   if (StatOf("/dev/shm").st_dev == StatOf(temp.path().string()).st_dev)
     GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
-  struct RemovedAfterwards {
-    std::string path;
-    ~RemovedAfterwards() { unlink(path.c_str()); }
-  } shm{"/dev/shm/ruduvive-copy-" + std::to_string(getpid())};
+  ShmFile shm;
   std::string content(3 * 1024 * 1024 + 5, 'x');
   for (size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>(i);
   std::string local = temp.File("plan.xls"), back = temp.File("back.xls");
@@ -217,6 +234,40 @@
   EXPECT_TRUE(ReadFile(back) == content);
 }
 
+// A copy stopped on its way across leaves the old file and nothing beside it; the next
+// try, left to finish, reports the whole size and replaces the file.
+TEST(CrossFileSystemCopyTest, StoppedCopyLeavesTheOldFileForTheNextTry) {
+  TempFolder temp;
+  if (StatOf("/dev/shm").st_dev == StatOf(temp.path().string()).st_dev)
+    GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+  ShmFile shm;
+  const std::string content(3 * 1024 * 1024 + 5, 'x');
+  WriteFile(shm.path, content);
+  std::string to = temp.File("plan.xls");
+
+  for (auto* copy : {platform::CopyFileWithStatus, platform::ReplaceFileFromCopy}) {
+    WriteFile(to, "old");
+    ProgressWatch stopped, finished;
+    stopped.stop = true;
+
+    platform::OsStatus status = copy(shm.path, to, &stopped);
+
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.cancelled()) << status.Describe();
+    EXPECT_GT(stopped.done, 0u);
+    EXPECT_EQ(ReadFile(to), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      EXPECT_EQ(entry.path().filename().string(), "plan.xls");
+
+    status = copy(shm.path, to, &finished);
+
+    ASSERT_TRUE(status) << status.Describe();
+    EXPECT_EQ(finished.done, content.size());
+    EXPECT_EQ(finished.total, content.size());
+    EXPECT_TRUE(ReadFile(to) == content);
+  }
+}
+
 TEST(CopyRefusalTest, FifoSourceIsRefusedWithoutWaitingForAWriter) {
   TempFolder temp;
   std::string fifo = temp.File("pipe"), to = temp.File("copy");
